The machine-image tests repeat themselves. The tests that write an image each open an output, write to it, assert success and take the bytes back. The expected image with code in it is spelled out byte by byte, padding included. The message test names a placement by hand next to a start and length that already determine it, so the two could drift apart. Please make these tests shorter, so that each shows mainly its inputs and the expected result. Every value checked today must stay checked, including the null pointer with length 0.

Two tests go through the same ritual to obtain an image. Each declares a `MemoryOutput`, calls `write_machine_image` on its `file` with a field from `name_field_as_given`, asserts that the call returned true, and calls `take()` for the bytes. Only the name, the start and the code differ, but those values sit in the middle of a long call. I want one function that takes exactly these inputs and returns the bytes.

I call it `image_of` and give it a pointer and a size, not a `Bytes` argument. A `Bytes` argument would look neater, but the empty case deliberately passes `nullptr` with length 0, and the comment there says this is allowed. The standard does not promise that `data()` of an empty vector is null, so going through a vector could quietly stop testing that case. With the pointer passed straight on, `image_of("", 0x7B00, nullptr, 0)` makes the same call to `write_machine_image` as today.

The success check needs a different macro. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `Bytes`. I use `EXPECT_TRUE` there. A failed write still fails the test. The difference is that the test then goes on to take and compare whatever was written. That is harmless, and it also means `take()` closes the scratch stream, which the early return skips today. In the empty-code test the size is still asserted to be 24 before any indexing, so a short image cannot cause a read past its end.

The expected image in the first test is a list of single characters and a row of zeros. A reader has to count those zeros to confirm the comment's claim that 13 of them follow GAME. The shared test header already offers `bytes_of`, the `Bytes` alias and a `+` that joins byte vectors, so I can write the count itself as `Bytes(13, 0)`. The magic and the name become `bytes_of("VZF0GAME")`, and the type and start become `Bytes{0xF1, 0x00, 0x80}`.

I keep the start address as two literal bytes instead of calling `little_endian`, and I keep 13 as a number instead of deriving it from `name_field_size`. Expected values built from the program's own constants would move along with a mistake in them. For name GAME, start 0x8000 and code 3E 41 C9, the present list and the joined vector both give 8 bytes of text, 13 zeros, F1 00 80 and the three code bytes. That is 27 bytes in total, with the code at offset 24.

The message test has a different kind of duplication. Each call passes a `Placement` and also the start and length that decide it, and nothing checks that they agree. Someone could change 0xFFF0 to 0xFF00 in the last case and still pass `Placement::past_memory`. The test would then pin a message for 16 bytes that in fact fit. I add `message_for`, which takes only the start and the length, asks `place_code` for the placement, and passes all three on with the name a.bin.

The three existing cases keep their meaning under this function. Start 0x8000 with length 3 ends at 0x8003 and fits, so the message is still empty. Start 0x4000 is below 0x7800, so `place_code` gives `below_ram`. Start 0xFFF0 with length 16 sums to 0x10000, one more than 0xFFFF, so it gives `past_memory`. The arguments that reach `placement_message` are therefore the same as now, and the expected texts stay as they are.

The cost is that a fault in `place_code` can now fail the message test as well as the test of the placement itself. I accept that, because the message is only useful when it matches the placement the program computes. I considered a table of cases with a loop, but for three messages it would need a struct and would make a failing line harder to find. I put `message_for` directly above the one test that uses it, while `image_of` goes at the top because two tests share it.

Once the byte vectors are written as `Bytes`, this code no longer names `std::vector` itself, so its include can go; the shared test header that defines `Bytes` includes `<vector>`. `<string>` stays, since both new functions use `std::string`. No new test is needed, because the result is the same set of checks. What matters is that the 24-byte size, the type and start bytes after it, the full image with code, and the three messages are all still compared with literal values.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "test_io.h"
 
@@ -13,27 +12,27 @@
 
 namespace {
 
+// The image written for size bytes of code, with the name as given.
+Bytes image_of(const std::string& name, std::uint16_t start, const std::uint8_t* code,
+               std::size_t size) {
+    MemoryOutput output;
+    EXPECT_TRUE(write_machine_image(output.file, name_field_as_given(name), start, code, size));
+    return output.take();
+}
+
 TEST(MachineImage, HeaderThenCode) {
-    MemoryOutput output;
-    const std::vector<std::uint8_t> code = {0x3E, 0x41, 0xC9};
-    ASSERT_TRUE(write_machine_image(output.file, name_field_as_given("GAME"), 0x8000, code.data(),
-                                    code.size()));
+    const Bytes code = {0x3E, 0x41, 0xC9};
     // The name field is 17 bytes, so GAME is followed by 13 zeros. With 4 bytes of magic, 1 of
     // type and 2 of start address, the code begins at offset 24.
-    const std::vector<std::uint8_t> expected = {
-        'V',  'Z',  'F',  '0', 'G', 'A', 'M', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0xF1,        // machine code
-        0x00, 0x80,  // start, low byte first
-        0x3E, 0x41, 0xC9,
-    };
-    EXPECT_EQ(output.take(), expected);
+    const Bytes expected = bytes_of("VZF0GAME") + Bytes(13, 0) +
+                           Bytes{0xF1, 0x00, 0x80} +  // machine code; start, low byte first
+                           code;
+    EXPECT_EQ(image_of("GAME", 0x8000, code.data(), code.size()), expected);
 }
 
 TEST(MachineImage, EmptyCodeIsAHeaderAlone) {
-    MemoryOutput output;
     // A null pointer is allowed when the length is 0.
-    ASSERT_TRUE(write_machine_image(output.file, name_field_as_given(""), 0x7B00, nullptr, 0));
-    const std::vector<std::uint8_t> image = output.take();
+    const Bytes image = image_of("", 0x7B00, nullptr, 0);
     // 4 + 17 + 1 + 2 = 24; asserted first because the lines below index up to 23.
     ASSERT_EQ(image.size(), 24u);
     EXPECT_EQ(image[21], 0xF1);
@@ -62,12 +61,17 @@
     EXPECT_EQ(place_code(0xFFFF, 1), Placement::past_memory);
 }
 
+// The message for length bytes of a.bin from start on, with the placement place_code gives them.
+std::string message_for(std::uint32_t start, std::uint64_t length) {
+    return placement_message(place_code(start, length), "a.bin", start, length);
+}
+
 TEST(MachineImage, PlacementMessagesNameTheBinary) {
-    EXPECT_EQ(placement_message(Placement::fits, "a.bin", 0x8000, 3), "");
-    EXPECT_EQ(placement_message(Placement::below_ram, "a.bin", 0x4000, 3),
+    EXPECT_EQ(message_for(0x8000, 3), "");
+    EXPECT_EQ(message_for(0x4000, 3),
               "a.bin: start 0x4000 lies below the RAM, which begins at 0x7800\n");
     // 0xFFF0 + 16 = 0x10000, the smallest length that fails from this start.
-    EXPECT_EQ(placement_message(Placement::past_memory, "a.bin", 0xFFF0, 16),
+    EXPECT_EQ(message_for(0xFFF0, 16),
               "a.bin: 16 bytes from 0xFFF0 pass address 0xFFFF (start plus length must fit in 16 "
               "bits)\n");
 }
